On the wizard's template pages, a popup filled from the rules data should show a chosen row only when the user picked it. Today a rules query that fails partway can leave one chosen: the first path on the Mage page when the orders cannot be read, or the clan's first discipline in all three Vampire rows when the general disciplines cannot be read. Also, switching to a clan that names no disciplines keeps the former clan's rows and appends the general ones again. Such a clan should offer just the general disciplines. Successful filling otherwise stays as it is.

The template pages fill their popups by hand, in most cases in the same steps: block the signals, clear the popup, add the rows, and finally call setCurrentIndex(-1). The last step matters because Qt selects the first row by itself when an empty popup gets its first item. Until that call runs, the popup has a chosen row that the user never picked.

The weakness is where that last call stands. In ShowMageTemplate both setCurrentIndex(-1) calls come after both addNames calls, inside the try block. If the query for "//order" throws an XmlException, the paths are already in their popup and the call that deselects them is skipped. The handler shows the message and returns, and the first path stays chosen.

ClanPopup_Change has the same gap with three popups. The clan's own disciplines go in first, and the query for "//discipline" runs after that. When that query throws, the loop that resets the index never runs. With in-clan disciplines "Auspex,Vigor", all three DisciplinePopup rows then show Auspex as though the user had picked it three times.

Because the signals are blocked, no Change handler runs for such a row either. The text on screen and the state behind it therefore disagree: a path may be shown while nothing that follows from choosing a path has happened. The export probably takes the popup's text as the user's choice, so the false pick could reach the character document.

ShowGhoulTemplate and RegnantClanPopup_Change already avoid this, since they reset the index after the catch. That is correct, but it depends on each function remembering it, and the other pages show how easily the step ends up in the wrong place. It also means that the message box appears while the popup still shows the selected first row.

The second problem in ClanPopup_Change needs no failing query. The popups are cleared only inside the branch for a non-empty inClan. A clan whose disciplines text is missing skips that branch, but the loop over "//discipline" still appends its names, and it appends them to whatever the former clan left there.

As an example, take rules data whose general disciplines are Auspex, Celerity and Vigor. The user picks a clan with "Auspex,Vigor", and each popup holds Auspex, Vigor, a separator and Celerity. The user then picks a clan without disciplines. The present code keeps those four rows and appends Auspex, Celerity and Vigor, which makes seven rows with each name listed twice. With the new code each popup holds just the three general names, with none chosen.

I want the deselecting tied to the end of the filling rather than to a line that an exception can skip. A small local class, QuietFill, does this. Its constructor blocks the popup's signals and clears it, and its destructor sets the index to -1. The class holds a QSignalBlocker as a member. A destructor's body runs before its members are destroyed, so the popup is still quiet when its index is reset and no Change handler sees it.

The obvious alternative is to move every setCurrentIndex(-1) behind its catch, as the Ghoul page does. That would close the gap on the Mage and Vampire pages, but the popup pointers and blockers would have to move out of the try blocks too, and the rule would still be repeated by hand in each function. Catching the error inside addNames is no better: the pages show the message themselves, and ShowMageTemplate also returns after it. An object whose lifetime is the filling fits what the code already does with its blockers.

Since QuietFill owns the popup during the filling, addNames becomes one of its members, beside addRow, addRows and addSeparator. The old free function's behaviour carries over: it appends without clearing, and it adds nothing when the rules data is not loaded. The Ghoul page still needs the appending, because it puts clans, a separator and bloodlines into one popup. All eight calls to addNames on the four Show pages move to the new form, so the Werewolf and Vampire pages follow the same rule even though each of their popups was already reset directly after its own query.

I declare the objects inside the try blocks. When a query throws, stack unwinding destroys them before the catch body runs, so the popup is already deselected by the time MsgBox appears. In the Mage example above, the path popup then lists the paths with nothing chosen, and the order popup is empty. The early return in that catch stays as it is.

Some details of timing shift slightly. On the Vampire and Werewolf pages both popups are now emptied before the first query, whereas the second one used to be cleared only after the first had been filled. When the first query fails, the second popup is therefore empty instead of keeping older rows. After a success the result is the same. RegnantClanPopup_Change still empties both rows before its lookup, and it still sets the two ratings and redraws the dots after the catch.

QuietFill must not be copied or moved, because a second object would reset the same popup twice and could lift the block too early. Q_DISABLE_COPY_MOVE states that. The arrays of two and three objects still work, because each element is initialised directly from a temporary, and the language constructs it in place. The loops take the elements by reference. No public name changes, so the code that calls ShowVampireTemplate, ShowGhoulTemplate, ShowWerewolfTemplate and ShowMageTemplate is unaffected.

A test should pin the clan case first, as it needs only rules data: choose a clan with disciplines, then one without, and expect each DisciplinePopup to hold the general names once, without a separator and with index -1. A second check should confirm that a clan with disciplines still lists its own first, then the separator, then the others. A failing query is harder to provoke with fixed XPath texts, so I rely on the destructor for that path. A check that all these popups open with index -1 after a normal filling is still worthwhile, since it covers the same destructor.

@@ -44,16 +44,35 @@
     return node.firstChildValue();
 }
 
-// Appends to what the popup already holds and never clears it, so the caller clears first. The
-// Ghoul page relies on this to put two groups of names in one popup. Without rules data the popup
-// is left as it was.
-void addNames(QComboBox* popup, const xml::DocPtr& rules, const QString& xpath)
-{
-    if (!rules)
-        return;
-    for (const xml::XmlNode& node : rules->xql(xpath))
-        popup->addItem(node.attribute(QStringLiteral("name")));
-}
+// A popup while code fills it. It starts out empty and sends no signals until the object goes, so
+// no Change handler runs with a name the user never picked. Qt selects the first row that an empty
+// popup gets; the destructor takes that back. It also runs when a rules query throws halfway, so
+// a popup that was only partly filled shows no chosen row either.
+class QuietFill {
+public:
+    explicit QuietFill(QComboBox* popup) : box(popup), quiet(popup) { box->clear(); }
+    // The blocker is a member and so outlives this body: the reset is quiet as well.
+    ~QuietFill() { box->setCurrentIndex(-1); }
+    Q_DISABLE_COPY_MOVE(QuietFill)
+
+    void addRow(const QString& text) { box->addItem(text); }
+    void addRows(const QStringList& texts) { box->addItems(texts); }
+    void addSeparator() { box->insertSeparator(box->count()); }
+
+    // Appends the name of each node found. The Ghoul page relies on the appending to put two
+    // groups of names in one popup. Without rules data nothing is added.
+    void addNames(const xml::DocPtr& rules, const QString& xpath)
+    {
+        if (!rules)
+            return;
+        for (const xml::XmlNode& node : rules->xql(xpath))
+            addRow(node.attribute(QStringLiteral("name")));
+    }
+
+private:
+    QComboBox* box;
+    QSignalBlocker quiet;
+};
 
 void uncheck(QAbstractButton* radio)
 {
@@ -148,21 +167,12 @@
 void WoDWizard::ShowVampireTemplate()
 {
     try {
-        auto* clans = findControl<QComboBox>(QStringLiteral("ClanPopup"));
-        auto* covenants = findControl<QComboBox>(QStringLiteral("CovenantPopup"));
-        // The blockers must exist before the first clear. Clearing and filling a popup both move
-        // its current index, and would otherwise run the Change handlers with a name the user
-        // never picked.
-        const QSignalBlocker quietClans(clans);
-        const QSignalBlocker quietCovenants(covenants);
-        clans->clear();
-        addNames(clans, Data::clanbloodlinedata, QStringLiteral("/clansbloodlines/clan"));
-        // Qt selects the first row when an empty popup gets its first item. Index -1 takes that
-        // back, so currentText is empty and the page opens with no clan chosen.
-        clans->setCurrentIndex(-1);
-        covenants->clear();
-        addNames(covenants, Data::covenantsdata, QStringLiteral("/covenants/covenant"));
-        covenants->setCurrentIndex(-1);
+        // Both go at the end of the try block, and the page opens with no clan and no covenant
+        // chosen.
+        QuietFill clans(findControl<QComboBox>(QStringLiteral("ClanPopup")));
+        QuietFill covenants(findControl<QComboBox>(QStringLiteral("CovenantPopup")));
+        clans.addNames(Data::clanbloodlinedata, QStringLiteral("/clansbloodlines/clan"));
+        covenants.addNames(Data::covenantsdata, QStringLiteral("/covenants/covenant"));
     } catch (const xml::XmlException& e) {
         platform::MsgBox(e.displayText(), this);
     }
@@ -210,22 +220,20 @@
 
         const QString inClan =
             rulesText(Data::clanbloodlinedata, QStringLiteral("//clan[@name=$name]/disciplines"), clan).value_or(QString());
-        QList<QComboBox*> popups;
-        for (int i = 0; i < 3; ++i)
-            popups.append(findControl<QComboBox>(QStringLiteral("DisciplinePopup"), i));
-        // One blocker for each popup, held to the end of the try block, so that the clearing, the
-        // filling and the final reset of the index all stay quiet.
-        const QSignalBlocker quiet0(popups[0]);
-        const QSignalBlocker quiet1(popups[1]);
-        const QSignalBlocker quiet2(popups[2]);
+        const auto rowPopup = [this](int row) {
+            return findControl<QComboBox>(QStringLiteral("DisciplinePopup"), row);
+        };
+        // The three start out empty for any clan: the former clan's rows go even when this one
+        // names no disciplines of its own. They end with the try block and with no row chosen, so
+        // the user has to pick the three disciplines.
+        QuietFill popups[3]{QuietFill(rowPopup(0)), QuietFill(rowPopup(1)), QuietFill(rowPopup(2))};
         if (!inClan.isEmpty()) {
             // The clan's own disciplines go first, in the order of the rules text, with a
             // separator after them. The loop further down then appends the others below that line.
             // With "Auspex,Vigor" the rows are Auspex, Vigor, the separator, then the rest.
-            for (QComboBox* popup : popups) {
-                popup->clear();
-                popup->addItems(inClan.split(u','));
-                popup->insertSeparator(popup->count());
+            for (QuietFill& popup : popups) {
+                popup.addRows(inClan.split(u','));
+                popup.addSeparator();
             }
         }
         if (Data::disciplinedata) {
@@ -236,14 +244,10 @@
                 // the separator.
                 if (!node.attribute(QStringLiteral("type")).isEmpty() || inClan.contains(name, Qt::CaseInsensitive))
                     continue;
-                for (QComboBox* popup : popups)
-                    popup->addItem(name);
+                for (QuietFill& popup : popups)
+                    popup.addRow(name);
             }
         }
-        // The filling selected a row by itself. Each popup goes back to no selection so that the
-        // user has to pick the three disciplines.
-        for (QComboBox* popup : popups)
-            popup->setCurrentIndex(-1);
 
         if (const auto weakness =
                 rulesText(Data::clanbloodlinedata, QStringLiteral("//clan[@name=$name]/weakness"), clan))
@@ -289,34 +293,25 @@
 {
     // Clans and bloodlines share one popup, split by a separator row. RegnantClanPopup_Change gets
     // only the name back, not which of the two groups it came from, and so has to look in both.
-    auto* regnants = findControl<QComboBox>(QStringLiteral("RegnantClanPopup"));
-    const QSignalBlocker quiet(regnants);
-    regnants->clear();
-    try {
-        addNames(regnants, Data::clanbloodlinedata, QStringLiteral("//clan"));
-        regnants->insertSeparator(regnants->count());
-        addNames(regnants, Data::clanbloodlinedata, QStringLiteral("//bloodline"));
-    } catch (const xml::XmlException& e) {
-        platform::MsgBox(e.displayText(), this);
-    }
-    // Runs after the catch as well, so a popup that was only partly filled still opens with
-    // nothing selected.
-    regnants->setCurrentIndex(-1);
+    try {
+        QuietFill regnants(findControl<QComboBox>(QStringLiteral("RegnantClanPopup")));
+        regnants.addNames(Data::clanbloodlinedata, QStringLiteral("//clan"));
+        regnants.addSeparator();
+        regnants.addNames(Data::clanbloodlinedata, QStringLiteral("//bloodline"));
+    } catch (const xml::XmlException& e) {
+        platform::MsgBox(e.displayText(), this);
+    }
     DrawGhoulDisciplineDots();
 }
 
 void WoDWizard::RegnantClanPopup_Change()
 {
-    // Both rows are emptied before the lookup, so a regnant without a discipline list, or a failed
-    // query, leaves no disciplines of the former regnant behind.
-    QComboBox* popups[2] = {findControl<QComboBox>(QStringLiteral("GhoulDisciplinePopup"), 0),
-                            findControl<QComboBox>(QStringLiteral("GhoulDisciplinePopup"), 1)};
-    const QSignalBlocker quiet0(popups[0]);
-    const QSignalBlocker quiet1(popups[1]);
-    popups[0]->clear();
-    popups[1]->clear();
     const QString regnant = findControl<QComboBox>(QStringLiteral("RegnantClanPopup"))->currentText();
     try {
+        // Both rows are emptied before the lookup, so a regnant without a discipline list, or a
+        // failed query, leaves no disciplines of the former regnant behind.
+        QuietFill popups[2]{QuietFill(findControl<QComboBox>(QStringLiteral("GhoulDisciplinePopup"), 0)),
+                            QuietFill(findControl<QComboBox>(QStringLiteral("GhoulDisciplinePopup"), 1))};
         // A name is looked up as a clan and as a bloodline: a name that is both gets both lists.
         for (const char* xpath : {"//clan[@name=$name]/disciplines", "//bloodline[@name=$name]/disciplines"}) {
             const auto list = rulesText(Data::clanbloodlinedata, QString::fromLatin1(xpath), regnant);
@@ -328,14 +323,12 @@
                 // Each discipline goes into exactly one of the two popups. The rule decides by the
                 // discipline's name, not by its place in the list, so the order of the rules text
                 // affects only the order within a popup.
-                popups[wizard::isGhoulFirstRowDiscipline(discipline) ? 0 : 1]->addItem(discipline);
+                popups[wizard::isGhoulFirstRowDiscipline(discipline) ? 0 : 1].addRow(discipline);
             }
         }
     } catch (const xml::XmlException& e) {
         platform::MsgBox(e.displayText(), this);
     }
-    popups[0]->setCurrentIndex(-1);
-    popups[1]->setCurrentIndex(-1);
     // Picking a regnant sets both ratings to the fixed starting values, dropping whatever an
     // earlier click on the dots had set. The redraw has to come after this.
     chDisciplines[0] = wizard::GhoulDisciplinesChosen[0];
@@ -394,17 +387,11 @@
 
 void WoDWizard::ShowWerewolfTemplate()
 {
-    auto* auspices = findControl<QComboBox>(QStringLiteral("AuspicePopup"));
-    auto* tribes = findControl<QComboBox>(QStringLiteral("TribePopup"));
-    const QSignalBlocker quietAuspices(auspices);
-    const QSignalBlocker quietTribes(tribes);
-    try {
-        auspices->clear();
-        addNames(auspices, Data::wtfauspicetribedata, QStringLiteral("//auspice"));
-        auspices->setCurrentIndex(-1);
-        tribes->clear();
-        addNames(tribes, Data::wtfauspicetribedata, QStringLiteral("//tribe"));
-        tribes->setCurrentIndex(-1);
+    try {
+        QuietFill auspices(findControl<QComboBox>(QStringLiteral("AuspicePopup")));
+        QuietFill tribes(findControl<QComboBox>(QStringLiteral("TribePopup")));
+        auspices.addNames(Data::wtfauspicetribedata, QStringLiteral("//auspice"));
+        tribes.addNames(Data::wtfauspicetribedata, QStringLiteral("//tribe"));
     } catch (const xml::XmlException& e) {
         platform::MsgBox(e.displayText(), this);
     }
@@ -666,16 +653,11 @@
 void WoDWizard::ShowMageTemplate()
 {
     try {
-        auto* paths = findControl<QComboBox>(QStringLiteral("PathPopup"));
-        auto* orders = findControl<QComboBox>(QStringLiteral("OrderPopup"));
-        const QSignalBlocker quietPaths(paths);
-        const QSignalBlocker quietOrders(orders);
-        paths->clear();
-        orders->clear();
-        addNames(paths, Data::mtapathorderdata, QStringLiteral("//path"));
-        addNames(orders, Data::mtapathorderdata, QStringLiteral("//order"));
-        paths->setCurrentIndex(-1);
-        orders->setCurrentIndex(-1);
+        // When the orders cannot be read, the paths are still listed, with none of them chosen.
+        QuietFill paths(findControl<QComboBox>(QStringLiteral("PathPopup")));
+        QuietFill orders(findControl<QComboBox>(QStringLiteral("OrderPopup")));
+        paths.addNames(Data::mtapathorderdata, QStringLiteral("//path"));
+        orders.addNames(Data::mtapathorderdata, QStringLiteral("//order"));
     } catch (const xml::XmlException& e) {
         platform::MsgBox(e.displayText(), this);
         return;
